Looking up a value by its address parts relies on translations that are easy to get wrong. `LocateValue`, `GetFloatAt` and `GetTextAt` each spell out the engine's nearly reversed argument order by hand. Most of the parts are strings, so a swapped pair still compiles and addresses another value, and only one of the three places warns about it. The value record is also filled in place, so a reused record stays correct only because its storage path is cleared by hand. Please keep the reordering together and make leftovers from an earlier lookup impossible. Results must stay the same.

Three methods take the same nine address parts, except that `GetFloatAt` takes no attribute and supplies "value" itself, and hand them to an engine builder. `LocateValue` calls `MakeTextPath`, while `GetFloatAt` and `GetTextAt` call `NewDuzoAddress`. The data API's contract orders the parts as root id, form id, instance, page, group, endless group, endless row, field and attribute. The builders want the attribute and field soon after the form id, and the page and instance last. Each of the three methods therefore writes out the reversed list for itself.

The compiler gives little help here. Form id, page, group, endless group, field and attribute are all `QString`, so exchanging `Group` and `Endless` in one of these calls compiles without complaint and addresses something else. The comment in `LocateValue` says exactly that, but the two `NewDuzoAddress` calls carry no such warning. Someone who edits `GetTextAt` alone has no hint that the order is deliberate.

The reply side has a related weakness. `FillValueInfo` writes into a record that belongs to the caller, and that record may have been used before. Most members are overwritten by plain assignments, but the storage path is assigned only when the reply has one. That is why the function needs an explicit `info.StoragePath.reset()` and a comment to explain it. The present code is correct, but any member that is later filled conditionally will need the same care.

For the parts I want a small struct, `TDcAddressParts`, whose members stand in the contract's order. Two helpers next to it, `TextPathOfParts` and `AddressOfParts`, do the reordering, and they refer to the parts by member name. The three methods then pass their parameters in the order in which they receive them, which is easy to check by eye. The warning about swapped arguments moves to the helpers, where it covers both builders.

Two plain functions with nine parameters each would also work. However, they would repeat the long parameter list twice more, and their bodies would again be bare names in a different order. With the struct the order is declared once, and an expression such as `parts.Endless` says what it is. I also considered routing `GetFloatAt` and `GetTextAt` through `LocateValue`, but that would replace the address lookup with a different engine request and could change how a missing field is reported, so I leave it alone.

The struct holds its strings as `const QString&`, so no string is copied merely to be reordered. This is safe because each struct is a temporary inside the call that uses it. In `GetFloatAt` the `QStringLiteral("value")` temporary is bound to the `Attribute` member, and it lives until the end of the full expression, after `NewDuzoAddress` has returned. That is as long as it lives when it is passed directly. A named `TDcAddressParts` that outlived its strings would be a mistake, so the comment on the struct says that it is for use within one call.

The two `NewDuzoAddress` calls differ in one flag, `true` in `GetFloatAt` and `false` in `GetTextAt`. This difference has to survive. The header documents that `GetFloatAt` raises `EDuzoException` when the field does not exist, whereas `GetTextAt` checks the address for null and catches `Exception`. I therefore make the flag a parameter of `AddressOfParts` called `raiseIfMissing`, the name that the form helpers already use for what is probably the same choice. Both methods keep the value they pass today.

For the reply, `ValueInfoOf` replaces `FillValueInfo` and returns a new `TDcValueInfo`. Its `StoragePath` is a `std::optional` that starts empty, so the reset and its comment become unnecessary. The copying of the storage path moves into `StoragePathOf`, which leaves a single conditional assignment in the main function. `LocateValue` assigns the finished record to `Info` after `Execute` has succeeded, so a failed conversion still leaves the caller's record untouched. Replacing the whole record is equivalent because the present function already sets or resets every member that `TDcValueInfo` declares.

As an example, take `LocateValue` with root id 1, form id "A", instance 2, page "sid3", empty group and endless group, endless row 0, field "F4" and attribute "value". At present `MakeTextPath` receives an empty package, "1", "A", "value", "F4", 0, two empty texts, "sid3" and 2. With the helper it receives the same ten arguments in the same order, so the text path sent with `cmdStrToBin` is identical. `GetFloatAt` with the same parts still gives `NewDuzoAddress` the flag `true` and the attribute "value".

As a second example, suppose a caller reuses a record whose `StoragePath` holds root 1 and form "A", and the next reply has no storage path. Today the reset empties the optional, the `if` is skipped, and the caller sees no storage path. In the new form the optional is empty from the start, the `if` is skipped as well, and the assignment to `Info` replaces the old content. The caller again sees no storage path, but this no longer depends on a line that somebody has to remember.

No signature of the class changes, and the new names stay in the unnamed namespace, so callers need no adjustment. The program's own use of `DcValueOf` elsewhere is also unaffected, because `ValueInfoOf` merely calls that function as before. The one difference I can think of is that an exception thrown while the record is being built would leave `Info` as it was instead of half filled, which is harmless.

A test should pin down the order of the parts, since that is what the compiler cannot check. Group, endless group, page, field and attribute should all have distinct texts, and a bridge that records the message can compare `TextPath` with the expected text. A second case should call `LocateValue` twice with one record, first with a storage path in the reply and then without, and expect an empty `StoragePath`. A third should let the conversion fail and check that the record keeps its previous content. For `GetTextAt` and `GetFloatAt`, a missing field should still give an empty text and an `EDuzoException` respectively.

@@ -12,9 +12,52 @@
 
 namespace {
 
-// Fills the record from the reply of a text-to-path conversion.
-void FillValueInfo(const TStrToBinMsgArgObj& reply, TDcValueInfo& info)
-{
+// The parts that name one engine value, in the order in which the data API's methods take them.
+// The texts are references: build it inside the call that uses it and do not keep it.
+struct TDcAddressParts
+{
+    int RootId;
+    const QString& FormId;
+    int Instance;
+    const QString& Page;
+    const QString& Group;
+    const QString& Endless;
+    int EndlessRow;
+    const QString& Field;
+    const QString& Attribute;
+};
+
+// The engine's builders take the parts in nearly the reverse order, from attribute and field out
+// to page and instance. Most of them are QStrings, so two swapped arguments would still compile
+// and address another value. The next two functions do the reordering for the methods below.
+QString TextPathOfParts(const TDcAddressParts& parts)
+{
+    return MakeTextPath(QString(), QString::number(parts.RootId), parts.FormId, parts.Attribute, parts.Field,
+                        parts.EndlessRow, parts.Endless, parts.Group, parts.Page, parts.Instance);
+}
+
+// Without raiseIfMissing the answer can be a null address.
+IDuzoAddressPtr AddressOfParts(const TDcAddressParts& parts, bool raiseIfMissing)
+{
+    return NewDuzoAddress(QString(), parts.RootId, parts.FormId, raiseIfMissing, parts.Attribute, parts.Field,
+                          parts.EndlessRow, parts.Endless, parts.Group, parts.Page, parts.Instance);
+}
+
+TDcStoragePath StoragePathOf(const TStoragePathObj& storage)
+{
+    TDcStoragePath path;
+    path.Root = storage.Root;
+    path.Form = storage.Form;
+    path.Numbers = {storage.Inst, storage.Page, storage.Row, storage.Field};
+    path.Texts = {storage.Group, storage.Endless, storage.Attr};
+    return path;
+}
+
+// The record for the reply of a text-to-path conversion. It is always a new one, so nothing of an
+// earlier lookup can stay in it.
+TDcValueInfo ValueInfoOf(const TStrToBinMsgArgObj& reply)
+{
+    TDcValueInfo info;
     // The reply carries the resolved parameter: Meta describes the address and its declared type,
     // Value the data found there. Both halves are flattened into the record, so a caller gets
     // address and value from one engine call.
@@ -35,17 +78,9 @@
     info.Integer = value.Integer;
     info.Float = value.Float;
     info.Text = value.Text;
-    // The caller may pass a record used before. Without the reset, a value that has no storage
-    // path would keep the one of the previous lookup.
-    info.StoragePath.reset();
-    if (const TStoragePathObj* storage = param.StoragePath()) {
-        TDcStoragePath path;
-        path.Root = storage->Root;
-        path.Form = storage->Form;
-        path.Numbers = {storage->Inst, storage->Page, storage->Row, storage->Field};
-        path.Texts = {storage->Group, storage->Endless, storage->Attr};
-        info.StoragePath = path;
-    }
+    if (const TStoragePathObj* storage = param.StoragePath())
+        info.StoragePath = StoragePathOf(*storage);
+    return info;
 }
 
 } // namespace
@@ -99,14 +134,10 @@
                             TDcValueInfo& Info)
 {
     TStrToBinMsgArgObj message;
-    // MakeTextPath takes the parts in nearly the reverse order of this method, from attribute and
-    // field out to page and instance. Most of them are QStrings, so two swapped arguments would
-    // still compile and address another value.
-    message.TextPath = MakeTextPath(QString(), QString::number(RootId), FormId, Attribute, Field, EndlessRow, Endless,
-                                    Group, Page, Instance);
+    message.TextPath = TextPathOfParts({RootId, FormId, Instance, Page, Group, Endless, EndlessRow, Field, Attribute});
     if (!GetDuzoInterface().Execute(cmdStrToBin, message))
         return false;
-    FillValueInfo(message, Info);
+    Info = ValueInfoOf(message);
     return true;
 }
 
@@ -171,8 +202,8 @@
 double TDcBinApi::GetFloatAt(int RootId, const QString& FormId, int Instance, const QString& Page, const QString& Group,
                              const QString& Endless, int EndlessRow, const QString& Field)
 {
-    const IDuzoAddressPtr address = NewDuzoAddress(QString(), RootId, FormId, true, QStringLiteral("value"), Field,
-                                                   EndlessRow, Endless, Group, Page, Instance);
+    const IDuzoAddressPtr address = AddressOfParts(
+        {RootId, FormId, Instance, Page, Group, Endless, EndlessRow, Field, QStringLiteral("value")}, true);
     // The named local keeps the address alive while GetDoubleAt works on its raw pointer.
     return GetDoubleAt(address.get());
 }
@@ -223,8 +254,8 @@
                              const QString& Endless, int EndlessRow, const QString& Field, const QString& Attribute)
 {
     try {
-        const IDuzoAddressPtr address = NewDuzoAddress(QString(), RootId, FormId, false, Attribute, Field, EndlessRow,
-                                                       Endless, Group, Page, Instance);
+        const IDuzoAddressPtr address = AddressOfParts(
+            {RootId, FormId, Instance, Page, Group, Endless, EndlessRow, Field, Attribute}, false);
         return address ? GetDuzoString(*address) : QString();
     } catch (const Exception&) {
         return QString();
